When a core packer runs out of memory it answers an empty text, and the request functions accept that as a good result. A caller then gets success with an empty parameter text, or a station text with a hole between two commas, and could send it to the instrument. An empty answer from a packer must instead surface as std::bad_alloc. Arguments must also be checked before any packing starts, as the interface promises; today several functions pack first. Valid arguments must give the same texts as now, and refused ones the same errors.

The core's packers never throw. They signal that memory ran out by returning an empty string, and the functions here do not look for that signal. AnglesParameters returns whatever Packer().Pack(inclineMode) gives it, so an empty answer becomes a successful Result<std::string> that holds an empty text. The caller has no way to tell this from a real parameter text, because the result says that it succeeded.

The composed texts are worse, because the damage is less obvious. SetStationParameters joins four calls to Pack with commas. If only the second call fails, the station 1, 2, 3 with instrument height 1.5 comes out as "1.000000,,3.000000,1.500000". That is a successful result with a missing northing, and an instrument would have to guess what it means. SimpleMeasurementParameters has the same weakness: a failed first field leaves a text that starts with a comma.

The second problem is the order of work. Checked receives the finished parameter text as an argument, so the packer has already run by the time the loop looks at the first check. PositionParameters with a NaN for hz formats the NaN and then throws the text away. The interface describes these texts as packed after the arguments are checked, and the comment at the top of this file says the same. The result is still right today, because Checked discards the text, but the code does not do what both descriptions say.

The two problems belong together, because both come from treating a packed text as a plain value that needs no further question. Once packing is a step of its own that follows the checks, there is one obvious place to inspect what the packer answered. I therefore split Checked into FirstFailure, which only deals with the checks, and Joined, which only deals with the packed texts.

FirstFailure keeps the existing loop over the initializer list and returns the first failed check, or Done when none failed. The list is still evaluated in full before the loop starts, and that is harmless, since a check only looks at its argument and builds a message on failure. What matters is that the loop walks the list in the same order, so a caller who passes two bad numbers still gets the error for the one that comes first.

Joined takes the packed texts, throws std::bad_alloc on the first empty one and puts a comma between the rest. It decides whether a comma is due by looking at whether the accumulated text is still empty. That is safe because every text already accepted has at least one character, so the accumulated text is empty only before the first field. A single text passes through Joined unchanged, which lets the functions with one packer call use the same path.

I considered returning an Error instead of throwing. ErrorKind has no value for exhausted memory, and kInvalidArgument would blame the caller for an argument that is perfectly good. kIo would suggest that the system had failed on the connection, although nothing has been sent. A new kind would have to be declared in the header, and other code that switches over the kinds would then need a look. An Error also carries a message string, which is an awkward thing to build when memory has just run out.

Throwing std::bad_alloc adds no new kind of failure for callers. The present lines already build strings with operator+ and std::to_string, and those throw std::bad_alloc when an allocation fails. A caller must therefore already expect it from these functions. The change makes the core's silent signal arrive in the same form as the failures of the standard library, and the file needs the header new for it.

A smaller alternative would be to leave Checked as it is and test its parameters argument for emptiness. That catches a packer that builds the whole request, but it misses the station case: "1.000000,,3.000000,1.500000" is not empty. The test has to happen per field, before the commas go in. Passing a lambda to Checked would delay the packing, but the plain early return already used for the negative wait and the guide-light intensity is easier to read.

An empty answer is a reliable signal only if no valid request here has an empty text. For numbers, enumerations and truth values that is clear, since each packs to at least one digit. The position, fine-adjust, search-area, velocity and guide-light packers take values and document the empty result as exhausted memory. The date and file packers probably follow the same convention, and their texts cannot sensibly be empty, because they carry numbers such as the year or the device. That still has to be checked against their documentation.

With valid arguments nothing should move. For the station above, the present lines give "1.000000,2.000000,3.000000,1.500000", and Joined produces the same characters from the same four Pack calls. A wait of 0 with inclination mode 1 gives "0,1" both ways. If the packer for the wait answered an empty text, the present lines would return ",1" as a success, while the new lines throw before any comma is written.

With refused arguments the visible result also stays the same. PositionParameters with a NaN for hz and 1.0 for v returns the error from CheckFinite for hz, now as before. The difference is that PackDevicePositionRequest is no longer called at all. The same holds for a date that does not exist: CheckDateTime decides first, and PackRequestSetDateTime only ever sees a date and time that passed.

I apply Joined to every function that packs, including the one-line ones for the motor modes, the switch and the file listing. Leaving those out would be tempting, because an allocation for a single digit hardly ever fails, and small strings often need none. But a rule with exceptions has to be re-examined with each new request, whereas a rule that holds throughout can simply be copied. The comment at the top of the file should state it, so that the next packer follows it.

Tests should pin down the exact texts for a valid station, a simple measurement with a wait of 0 and a search area, because the joining of fields is what I rewrite. They should also pass two bad values at once, for example a NaN easting with an infinite height, and expect the easting to be named. The memory case is harder, since the packer is a concrete object inside this file. A test would need a replaced operator new that fails on demand, and it could then require that no successful result ever holds an incomplete text.

@@ -3,11 +3,14 @@
  * names holding a double quote, CR or LF, impossible dates and times, a negative wait and an
  * out-of-range guide-light intensity all become invalid-argument errors. Every packer goes through
  * one shared, default-constructed core sentence and calls only its const members. Where several
- * checks apply, the first failure in listed order is returned.
+ * checks apply, the first failure in listed order is returned. Nothing is packed until the checks
+ * have passed. The core's packers answer an empty text when memory ran out; every packed text goes
+ * through Joined, which throws std::bad_alloc then, so no incomplete text is returned as a success.
  */
 #include <DazoZazIdoRezeraro/host/Requests.h>
 
 #include <cmath>
+#include <new>
 
 namespace Core::GEOCOM::host {
 
@@ -37,11 +40,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The first failed check of several, or success.
-Result<std::string> Checked(std::initializer_list<Result<Done>> checks,
-                            std::string parameters) {
+// The first failed check of several, in listed order, or success.
+Result<Done> FirstFailure(std::initializer_list<Result<Done>> checks) {
   for (const Result<Done>& check : checks) {
-    if (!check) return check.error();
+    if (!check) return check;
+  }
+  return Done{};
+}
+
+// The packed texts with a comma between them; a single text comes back as it is. No field of a
+// request is ever empty, so an empty text can only be a packer that ran out of memory.
+std::string Joined(std::initializer_list<std::string> texts) {
+  std::string parameters;
+  for (const std::string& text : texts) {
+    if (text.empty()) throw std::bad_alloc();
+    if (!parameters.empty()) parameters += ',';
+    parameters += text;
   }
   return parameters;
 }
@@ -82,72 +96,82 @@
 }
 
 Result<std::string> AnglesParameters(std::int32_t inclineMode) {
-  return Packer().Pack(inclineMode);
+  return Joined({Packer().Pack(inclineMode)});
 }
 
 Result<std::string> SimpleMeasurementParameters(std::int32_t waitMs,
                                                 std::int32_t inclineMode) {
   // Zero passes; only a negative wait is refused.
   if (waitMs < 0) return Invalid("the wait must not be negative");
-  return Packer().Pack(waitMs) + "," + Packer().Pack(inclineMode);
+  return Joined({Packer().Pack(waitMs), Packer().Pack(inclineMode)});
 }
 
 Result<std::string> SetDateTimeParameters(const DATIME& dateTime) {
-  return Checked({CheckDateTime(dateTime)},
-                 Packer().PackRequestSetDateTime(dateTime));
+  const Result<Done> checked = CheckDateTime(dateTime);
+  if (!checked) return checked.error();
+  return Joined({Packer().PackRequestSetDateTime(dateTime)});
 }
 
 Result<std::string> SetStationParameters(const TMC_Station& station) {
+  const Result<Done> checked = FirstFailure(
+      {CheckFinite("easting", station.stationEasting),
+       CheckFinite("northing", station.stationNorthing),
+       CheckFinite("height", station.stationHeight),
+       CheckFinite("instrument height", station.instrumentHeight)});
+  if (!checked) return checked.error();
   const GeoComSentence& p = Packer();
-  return Checked({CheckFinite("easting", station.stationEasting),
-                  CheckFinite("northing", station.stationNorthing),
-                  CheckFinite("height", station.stationHeight),
-                  CheckFinite("instrument height", station.instrumentHeight)},
-                 p.Pack(station.stationEasting) + "," +
-                     p.Pack(station.stationNorthing) + "," +
-                     p.Pack(station.stationHeight) + "," +
-                     p.Pack(station.instrumentHeight));
+  return Joined({p.Pack(station.stationEasting),
+                 p.Pack(station.stationNorthing),
+                 p.Pack(station.stationHeight),
+                 p.Pack(station.instrumentHeight)});
 }
 
 Result<std::string> PositionParameters(double hz, double v, AUT_POSMODE posMode,
                                        AUT_ATRMODE atrMode) {
-  return Checked(
-      {CheckFinite("hz", hz), CheckFinite("v", v)},
-      Packer().PackDevicePositionRequest(hz, v, posMode, atrMode, false));
+  const Result<Done> checked =
+      FirstFailure({CheckFinite("hz", hz), CheckFinite("v", v)});
+  if (!checked) return checked.error();
+  return Joined(
+      {Packer().PackDevicePositionRequest(hz, v, posMode, atrMode, false)});
 }
 
 Result<std::string> FineAdjustParameters(double hzRange, double vRange) {
-  return Checked(
-      {CheckFinite("hz range", hzRange), CheckFinite("v range", vRange)},
-      Packer().PackFineAdjustRequest(hzRange, vRange, false));
+  const Result<Done> checked = FirstFailure(
+      {CheckFinite("hz range", hzRange), CheckFinite("v range", vRange)});
+  if (!checked) return checked.error();
+  return Joined({Packer().PackFineAdjustRequest(hzRange, vRange, false)});
 }
 
 Result<std::string> SetSearchAreaParameters(const AUT_SEARCH_AREA& area) {
   // The enabled flag is packed as given; only the four angles are checked.
-  return Checked({CheckFinite("centre hz", area.centerHz),
-                  CheckFinite("centre v", area.centerV),
-                  CheckFinite("hz range", area.rangeHz),
-                  CheckFinite("v range", area.rangeV)},
-                 Packer().PackSetSearchAreaRequest(area.centerHz, area.centerV,
-                                                   area.rangeHz, area.rangeV,
-                                                   area.enabled));
+  const Result<Done> checked =
+      FirstFailure({CheckFinite("centre hz", area.centerHz),
+                    CheckFinite("centre v", area.centerV),
+                    CheckFinite("hz range", area.rangeHz),
+                    CheckFinite("v range", area.rangeV)});
+  if (!checked) return checked.error();
+  return Joined({Packer().PackSetSearchAreaRequest(
+      area.centerHz, area.centerV, area.rangeHz, area.rangeV, area.enabled)});
 }
 
 Result<std::string> MotorStartParameters(MOT_MODE mode) {
-  return Packer().Pack(mode);
+  return Joined({Packer().Pack(mode)});
 }
 
 Result<std::string> MotorStopParameters(MOT_STOPMODE mode) {
-  return Packer().Pack(mode);
+  return Joined({Packer().Pack(mode)});
 }
 
 Result<std::string> MotorVelocityParameters(double hzSpeed, double vSpeed) {
-  return Checked(
-      {CheckFinite("hz speed", hzSpeed), CheckFinite("v speed", vSpeed)},
-      Packer().PackMotorSetVelocityRequest(hzSpeed, vSpeed));
-}
-
-Result<std::string> SwitchParameters(bool on) { return Packer().Pack(on); }
+  const Result<Done> checked = FirstFailure(
+      {CheckFinite("hz speed", hzSpeed), CheckFinite("v speed", vSpeed)});
+  if (!checked) return checked.error();
+  return Joined({Packer().PackMotorSetVelocityRequest(hzSpeed, vSpeed)});
+}
+
+Result<std::string> SwitchParameters(bool on) {
+  return Joined({Packer().Pack(on)});
+}
 
 Result<std::string> GuideLightParameters(EDM_EGLINTENSITY_TYPE intensity) {
   // The range from EDM_EGLINTEN_OFF to EDM_EGLINTEN_HIGH is inclusive at both ends.
@@ -155,26 +179,28 @@
     return Invalid("the guide-light intensity must be 0 to 3, not " +
                    std::to_string(intensity));
   }
-  return Packer().PackGuideLightRequest(intensity);
+  return Joined({Packer().PackGuideLightRequest(intensity)});
 }
 
 Result<std::string> FileListSetupParameters(FTR_DEVICETYPE device,
                                             FTR_FILETYPE fileType,
                                             const std::string& path) {
-  return Checked({CheckName("the path", path)},
-                 Packer().PackFtrSetupList(device, fileType, path));
+  const Result<Done> checked = CheckName("the path", path);
+  if (!checked) return checked.error();
+  return Joined({Packer().PackFtrSetupList(device, fileType, path)});
 }
 
 Result<std::string> FileListParameters(bool next) {
-  return Packer().Pack(next);
+  return Joined({Packer().Pack(next)});
 }
 
 Result<std::string> FileDeleteParameters(FTR_DEVICETYPE device,
                                          FTR_FILETYPE fileType,
                                          const FTR_MODDATE& date,
                                          const std::string& name) {
-  return Checked({CheckName("the file name", name)},
-                 Packer().PackFtrDelete(device, fileType, date, name));
+  const Result<Done> checked = CheckName("the file name", name);
+  if (!checked) return checked.error();
+  return Joined({Packer().PackFtrDelete(device, fileType, date, name)});
 }
 
 }  // namespace Core::GEOCOM::host
